The descriptor tests claim more than they check. Each command with arguments is tried only with nulls, so its reader can refuse the first one and the remaining names go untested. A misspelt optional argument would pass unnoticed. The saved printer settings are judged by their host alone, and a shorthand argument name containing a digit is skipped when the page's bridge is read. We want the tests to show that a reader looks for every argument name the table gives it, and that all printer settings survive a save. Otherwise a wrong name reaches the till silently.

The loop at the end of the PageBridge test is meant to prove that a reader looks for each argument name its table row lists. It builds a payload in which every name is present and every value is null, sends that through the arm, and only requires that the answer does not report a missing argument. The comment there already admits that the arm may refuse a null for its type. That allowance is where the proof breaks down.

A reader gives one refusal and is finished. For `store_set` the payload is part, key and value, all null. If the reader starts with part, which is probable, it refuses null because it wants a string, and the answer is about part. Nothing in that answer depends on key or value, so a reader that asked for "kee" instead of "key" would give the same answer and the test would stay green.

Optional arguments are worse. The optional readers in the program treat an absent member and a null member alike, as none. For `print_receipt` that means a reader looking for "setting" instead of "settings" never refuses anything: the receipt simply goes to the saved printer instead of the one the page chose. A payload of nulls cannot reveal that, even if the reader gets as far as the second name.

So the values have to be ones the reader accepts. With a complete payload, one refusal means that something the reader requires is not where the table says it is. From that accepted payload I can then change one member at a time, and any difference in the result belongs to that member alone.

The obvious route is to send the good values through the existing arms, but I don't want that. An arm runs the body after the reader, so a valid `print_receipt` call would try to print and a valid `open_cash_drawer` call would try to pulse a drawer. The descriptors expose their `read` pointer separately, and the readers work on the call alone, so calling `read` directly gives the answer I need with no device work.

The descriptors have different argument types, so they can't sit in one container as they are. A small function template over the descriptor, in the same style as `arm_of`, reduces each reader to an optional `Refusal`. The case's name comes from `command.own->name`, so a case can't be filed under the wrong command by a typing slip.

For each required name, leaving it out must lead to a refusal. For each optional name, leaving it out must be accepted, and putting the number 7 in its place must be refused, because that only happens if the reader really looks there. With `print_receipt` and a reader that asks for "setting", the complete payload is still accepted, but `settings` set to 7 is accepted too, and the test fails on exactly that name. With a `store_set` reader that asks for "kee", the complete payload itself is refused and the message shows the refusal's text.

I compare whether there is a refusal, not its wording. Since only one member differs from a payload that was just accepted, the refusal already proves the lookup, and the test does not become a second place where those sentences are kept. The names in each case are also held against the row's `args`, and the number of cases must equal the number of rows with arguments, so a new command without a case, or a case left behind, is noticed.

The sample printer for those payloads is built as a `PrinterSettings` and turned into JSON with `write_printer_settings`, so I don't spell out member names a second time in the tests. It is a system printer with a made-up name, which is harmless because nothing is opened. The receipt has an empty list of lines, which I expect the reader to take, since the encoder's header describes the lines as a plain sequence.

The printer body test has the same weakness in another form. After saving and reading, it checks `host` in the answer and that `printer.json` exists. A body that lost the port or the cash drawer flag would still pass, and so would one that wrote a file with the wrong content. It also never looks at whether the read was resolved or rejected before it reaches for `host`.

Here the whole value should come back. The answer goes through `read_printer_settings_value` and the file's text through `parse_printer_settings`, and both results are compared with the settings that were saved. I prefer that to comparing JSON text, because member order and indentation are the writers' business and this test is about the settings. The resolved flag is asserted first.

One detail matters for that comparison. The input uses paper width "80", and `Mm80` is also the default in `PrinterSettings`, so a lost width could be filled in by the default and look right. Setting `paperWidth` to `Mm58` after the input is read makes the width differ from its default; the cash drawer is already true, where the default is false. The bodies are then asked to keep values that a default can't supply.

The last gap is in how the bridge's argument names are collected. The pattern for a name accepts letters and underscores only, followed by an optional colon part and then a comma or the end. Given " part, key2 ", it finds part, fails on key2 because of the digit, and returns just part. If the table also said only part, the sets would match while the page passed an argument nobody reads. Allowing digits after the first character gives part and key2, and the comparison then fails as it should. For names without digits the result is the same as before.

The existing loop through the arms stays, because it still shows that each arm answers a call whose members are all null without calling one missing. Its comments have to stop promising more than that, and point to where the individual names are tested. Everything here is confined to the tests; no reader, body or table row needs to behave differently.

@@ -5,9 +5,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_probe.hpp"
 #include "commands/commands.hpp"
@@ -71,6 +76,8 @@
   auto settings = printer::read_printer_settings_value(json::parse(
       R"({"connection":"network","host":"192.168.1.50","port":9100,"paperWidth":"80","cashDrawer":true})"));
   ASSERT_TRUE(settings) << settings.error();
+  // Not the default width, so that a width lost on the way cannot come back by itself.
+  settings->paperWidth = printer::PaperWidth::Mm58;
   Dependencies deps;
   // The function owns a copy of the path. A default `Dependencies` supplies no folder, and the
   // third call below gets settings_folder_missing for it.
@@ -83,8 +90,19 @@
   EXPECT_EQ(*saved.got, (std::vector<std::pair<bool, json>>{{true, nullptr}}));
   // Fatal because `front()` on an empty vector is undefined.
   ASSERT_EQ(read.got->size(), 1u);
+  ASSERT_TRUE(read.got->front().first) << read.got->front().second;
   EXPECT_EQ(read.got->front().second["host"], "192.168.1.50");
+  // Every member has to come back, not the host alone.
+  const auto answered = printer::read_printer_settings_value(read.got->front().second);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_TRUE(*answered == *settings) << read.got->front().second;
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "printer.json"));
+  // The file holds the same settings, whatever its layout.
+  std::ifstream file(folder.path() / "printer.json");
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  const auto kept = printer::parse_printer_settings(text);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(*kept == *settings) << text;
   EXPECT_EQ(*nowhere.got, (std::vector<std::pair<bool, json>>{
                               {false, code_of(base::errors::settings_folder_missing())}}));
 }
@@ -102,7 +120,8 @@
   const std::regex call(R"(call(<[^(]*>)?\(\s*'([a-z_]+)',\s*\{([^}]*)\})");
   // Takes the name before any colon, so "part, value: amount" gives part and value. A shorthand
   // member and a renamed one count alike.
-  const std::regex key(R"(([A-Za-z_]+)\s*(:[^,]*)?(,|$))");
+  // Digits count after the first character, so a shorthand key2 is not passed over.
+  const std::regex key(R"(([A-Za-z_][A-Za-z0-9_]*)\s*(:[^,]*)?(,|$))");
   for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
     // Indexing creates the entry even when the braces are empty, so a command without arguments is
     // still recorded. Several calls of one command merge their names.
@@ -132,6 +151,56 @@
 std::set<std::string> words(std::string_view text) {
   std::istringstream in{std::string(text)};
   return {std::istream_iterator<std::string>(in), {}};
+}
+
+// What a command's reader says to a call: its refusal, or none when it takes the arguments. The
+// body does not run, so nothing is stored or printed.
+template <const auto& command>
+std::optional<Refusal> refusal_of(const shell::CommandCall& call) {
+  auto args = command.read(call);
+  if (args) return std::nullopt;
+  return args.error();
+}
+
+// A reader with a payload it takes whole.
+struct ReaderCase {
+  std::optional<Refusal> (*refusal)(const shell::CommandCall& call);
+  json payload;
+  // The names the reader also does without.
+  std::set<std::string> optional;
+};
+
+template <const auto& command>
+std::pair<const std::string, ReaderCase> reader_case(json payload,
+                                                     std::set<std::string> optional = {}) {
+  return {std::string(command.own->name),
+          ReaderCase{refusal_of<command>, std::move(payload), std::move(optional)}};
+}
+
+// One case for each command that takes arguments, by the command's name.
+std::map<std::string, ReaderCase> reader_cases() {
+  printer::PrinterSettings printer;
+  printer.connection.value = printer::Connection::System{"Receipts"};
+  const json settings = json::parse(printer::write_printer_settings(printer));
+  const json receipt = json::parse(R"({"lines":[]})");
+  const json entries = json::parse(R"([["k",1],["l",null]])");
+  return {
+      reader_case<save_printer_settings>(json{{"settings", settings}}),
+      reader_case<print_receipt>(json{{"receipt", receipt}, {"settings", settings}}, {"settings"}),
+      reader_case<open_cash_drawer>(json{{"settings", settings}}, {"settings"}),
+      reader_case<store_get>(json{{"part", "cache"}, {"key", "k"}}),
+      reader_case<store_set>(json{{"part", "cache"}, {"key", "k"}, {"value", 1}}),
+      reader_case<store_set_many>(json{{"part", "cache"}, {"entries", entries}}),
+      reader_case<store_delete>(json{{"part", "cache"}, {"key", "k"}}),
+      reader_case<store_all>(json{{"part", "cache"}}),
+      reader_case<store_keys>(json{{"part", "cache"}}),
+  };
+}
+
+// A call for a reader alone: nobody waits for its answer.
+shell::CommandCall call_with(std::string name, shell::Payload payload) {
+  return shell::CommandCall{std::move(name), std::move(payload), shell::CallingPage{"main", ""},
+                            shell::Responder([](bool, shell::AnswerText) {}), nullptr};
 }
 
 TEST(PageBridge, CallsEveryCommandWithTheArgumentsItsReaderTakes) {
@@ -155,8 +224,8 @@
   // the table lacks is caught too.
   for (const auto& [name, keys] : calls) EXPECT_TRUE(table.contains(name)) << name;
 
-  // Each named argument is one the reader looks for: with all of them there,
-  // none is reported missing.
+  // Through the arms: with all the named arguments there, none is reported missing. That the
+  // reader looks for each of them is for ArgumentReaders to show.
   quillon::testing::TempFolder folder;
   auto app = std::make_shared<shell::AppHandle>();
   auto opened = store::open_store(folder.path() / "offline.sqlite3");
@@ -166,7 +235,8 @@
     if (row.args.empty()) continue;
     json payload = json::object();
     // Null makes each member present without giving it a useful value. The arm may still refuse it
-    // for its type, as long as it does not report it missing.
+    // for its type, as long as it does not report it missing. It stops at the first one it
+    // refuses, so the answer says nothing of the names after that.
     for (const std::string& name : words(row.args)) payload[name] = nullptr;
     quillon::testing::CommandProbe probe(row.arm, payload, app);
     auto answer = probe.first();
@@ -176,5 +246,41 @@
   }
 }
 
+TEST(ArgumentReaders, LookForEveryNameInTheTable) {
+  const auto cases = reader_cases();
+  std::size_t tried = 0;
+  for (const CommandRow& row : command_table()) {
+    if (row.args.empty()) continue;
+    const std::string name(row.name);
+    const auto found = cases.find(name);
+    ASSERT_NE(found, cases.end()) << name << " has no case";
+    const ReaderCase& reader = found->second;
+    ++tried;
+
+    std::set<std::string> given;
+    for (const auto& member : reader.payload.items()) given.insert(member.key());
+    EXPECT_EQ(given, words(row.args)) << name;
+    const auto refusal = reader.refusal(call_with(name, reader.payload));
+    ASSERT_FALSE(refusal) << name << ": " << refusal->text;
+
+    // From here one member at a time differs from a payload the reader takes, so a refusal can
+    // only come from looking for that member.
+    for (const std::string& key : words(row.args)) {
+      const bool optional = reader.optional.contains(key);
+      json without = reader.payload;
+      without.erase(key);
+      EXPECT_EQ(reader.refusal(call_with(name, without)).has_value(), !optional)
+          << name << " without " << key;
+      if (!optional) continue;
+      // Leaving an optional one out shows nothing of its name; a value of the wrong type does.
+      json wrong = reader.payload;
+      wrong[key] = 7;
+      EXPECT_TRUE(reader.refusal(call_with(name, wrong))) << name << " ignores " << key;
+    }
+  }
+  // A case the table no longer needs is noticed too.
+  EXPECT_EQ(tried, cases.size());
+}
+
 }  // namespace
 }  // namespace quillon::commands
